The lookup tests pin the default-or-clamp rule in detail only for integers. Doubles have no such table, and the integer one leaves out a missing child or an empty text with clamping on. Its comment even suggests that those two give the nearer bound, when they give the default. The tests for missing nodes and empty texts also skip several of the typed reads. Please cover these cases, along with a negative float overflow and the boolean default for an empty text, and correct the comment. Existing checks must stay, so that a regression in one type cannot hide behind another.

The lookup interface promises one rule for every type. A null node or an empty text leaves the caller's variable alone in the GET_NODE_DATA_* reads, and it gives the default in the GetChildData helpers. A number outside the range gives the default, or the nearer bound with clamping. The tests should hold each type to that rule, because a separate function implements each read and a mistake in one says nothing about the others.

At present the checks are uneven. ChainedLookupsThroughMissingSteps reaches a null node through two lookups and then calls only GET_NODE_DATA_INT on it, expecting the 3 it started with. If GET_NODE_DATA_DOUBLE wrote 0 for a null node, or GET_NODE_DATA_STR cleared its string, this test would still pass. The rule belongs to the whole family of typed reads, so the null node should go through all of them.

The range table has a similar hole. IntRange pairs a null text and an empty text with clamp set to false, and never with clamp set to true. Clamping is exactly where a mistake is likely: an implementation that reads an empty text as 0 and then clamps it would return 1 instead of 20. No row in the table would notice.

The comment above that table makes it worse. It lists a missing child, an empty text and out-of-range values together as giving the default 20 without clamping, and then says that with clamping they give the nearer bound. That is true of the out-of-range values, but a missing child or an empty text has no number to compare with a bound. The interface describes the default for an empty text regardless of clamping. I reword the comment so that the two situations are separate, and I add the two rows that prove it.

To see the difference, take a tree with no v child and the call with default 20, range 1 to 100 and clamp on. The result should be 20, whereas a reader of the present comment would expect 1 or 100. An empty v with clamp on should give 20 as well. The present rows exercise neither call, so the claim in the comment goes unchecked; the new rows state the expected 20 for both.

While I am in the table, I also pin the edges more tightly. The present rows check 1 without clamping and 100 with it, so the opposite settings of both bounds are open. I add 1 with clamping, 100 without it, and 101 with both settings. With 101, the result is 20 unclamped and 100 clamped, which catches an off-by-one in the upper comparison that 500 would never reveal. I append -4294967297 without clamping too, so that the value below 32 bits has both settings, as its positive counterpart already does.

Doubles deserve a table of the same shape, since GetChildDataDbl applies the rule in its own code. I use default 1.0 and the range 0 to 10. Because 1.0 differs from both bounds, each expected value tells the default apart from a clamped result. For the text 10.5 the expected value is 1.0 unclamped and 10.0 clamped, and for -0.5 it is 1.0 and 0.0. The texts 0 and 10 are the bounds themselves and must come back unchanged, because the range is inclusive.

The fractional inputs matter for another reason. If the double helper ever went through an integer conversion, 10.5 would become 10 and count as inside the range, and -0.5 would become 0. The unclamped rows would then fail with 10 and 0 instead of 1.0. Whole numbers such as 500 cannot show that kind of error. I also include -1e300, which is a perfectly good double far below the range and must clamp to 0.

I considered making one templated suite for both numeric types. The two helpers have different names, though, and one takes int bounds while the other takes double bounds, so a shared suite would need an adapter for each type. Two small structs with the same layout are easier to read, and a failing case names the suite directly. I therefore leave RangeCase as it is and give doubles a DoubleCase of their own.

What both suites do share is the tree. IntRange builds a root, creates v only when the text is not null, and sets its data. I move that into a helper called holding, which takes the text and returns the root, with the same steps in the same order. IntRange then asks for holding(GetParam().text) and its existing rows keep their meaning, including the convention that a null text means no child at all.

For the typed reads I write a second helper, expectVariablesKept, which takes a node and runs each typed read against a variable with a distinctive starting value. None of those values is zero or empty, and the bool starts as true, so a read that resets its target to a default-constructed value is caught. GET_NODE_DATA_INT appears twice because it has a signed and an unsigned overload. GET_NODE_DATA_U64 and GET_NODE_DATA_Size_t share one unsigned long, since both must leave it at 6.

The helper serves two callers. The chained test passes its null node, and TypedNodeData passes the empty child of the sample tree. Both situations have the same expected outcome, so one body is enough, and because the callers are different tests, the test name in a failure already says which kind of node was involved. The existing check on value in the chained test stays where it is.

TypedNodeData also checks that an oversized number read as a float becomes positive infinity, but it says nothing about the other sign. The interface speaks of an infinity of its sign, so a conversion that always produced positive infinity would be wrong and would pass today. I read -1e300 through a tree from holding and require an infinite value below zero. The temporary root lives until the end of that statement, and the float is all that outlives it.

Finally, GetChildDataBool is checked for an unrecognised word with both defaults, and near that for a missing child only with true. An implementation that returned a fixed true for a missing child would satisfy that last line. I add the missing child with default false and the empty text with both defaults. The opening comment of the file gets a sentence about the one-text trees, so that it does not suggest that every test reads from sample. All of these expectations follow from the documented rules of the interface, so I expect them to hold without any change to the lookups.

@@ -5,7 +5,8 @@
  * empty text and a plain word, and the tests look children up in it by tag. The tests fix what
  * happens for null nodes, missing children, empty texts and out-of-range values. The macros then
  * leave the target variable as it was, and the GetChildData helpers return the default or, with
- * clamping, the nearer bound of the range.
+ * clamping, the nearer bound when a number lies outside the range. The range tables do not use
+ * sample: each of their cases builds a small tree around one text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,46 @@
     return NBConfig::processString(NBString(
         L"<cfg><num>42</num><neg>-7</neg><big>99999999999</big><flt>1e300</flt><dbl>2.5</dbl>"
         L"<yes>TRUE</yes><no>false</no><odd>maybe</odd><empty></empty><text>hello</text></cfg>"));
+}
+
+// A root whose only child is v with the given text; a null text gives a root without children.
+NBConfigNodePtr holding(wchar_t const* text) {
+    NBConfigNodePtr root(new NBConfigNode(NBString(L"r")));
+    if (text != nullptr) {
+        root->findNode(NBString(L"v"), true)->setData(NBString(text));
+    }
+    return root;
+}
+
+// For a null node or one with an empty text: each typed read leaves its variable as it was. No
+// starting value is zero or empty, so a read that resets its variable fails here.
+void expectVariablesKept(NBConfigNodePtr const& node) {
+    int i = -3;
+    GET_NODE_DATA_INT(node, i);
+    EXPECT_EQ(-3, i);
+    unsigned int u = 4;
+    GET_NODE_DATA_INT(node, u);
+    EXPECT_EQ(4u, u);
+    long l = -5;
+    GET_NODE_DATA_I64(node, l);
+    EXPECT_EQ(-5L, l);
+    unsigned long ul = 6;
+    GET_NODE_DATA_U64(node, ul);
+    EXPECT_EQ(6UL, ul);
+    GET_NODE_DATA_Size_t(node, ul);
+    EXPECT_EQ(6UL, ul);
+    double d = 2.5;
+    GET_NODE_DATA_DOUBLE(node, d);
+    EXPECT_DOUBLE_EQ(2.5, d);
+    float f = 1.5f;
+    GET_NODE_DATA_FLOAT(node, f);
+    EXPECT_FLOAT_EQ(1.5f, f);
+    bool b = true;
+    GET_NODE_DATA_BOOL(node, b);
+    EXPECT_TRUE(b);
+    NBString s(L"kept");
+    GET_NODE_DATA_STR(node, s);
+    EXPECT_EQ(L"kept", s);
 }
 
 // Every lookup accepts an empty smart pointer or a raw null and gives no node, an empty list, an
@@ -48,6 +89,7 @@
     int value = 3;
     GET_NODE_DATA_INT(missing, value);
     EXPECT_EQ(3, value);
+    expectVariablesKept(missing);
 }
 
 TEST(Lookup, TypedNodeData) {
@@ -81,6 +123,11 @@
     // 1e300 is beyond float range, so it reads as positive infinity.
     GET_NODE_DATA_FLOAT(node(L"flt"), f);
     EXPECT_TRUE(std::isinf(f) && f > 0);
+    // The infinity keeps the sign of the text.
+    GET_NODE_DATA_FLOAT(NB_CONFIG_FIND_NODE(holding(L"-1e300"), NBString(L"v")), f);
+    EXPECT_TRUE(std::isinf(f) && f < 0);
+
+    expectVariablesKept(node(L"empty"));
 
     bool b = false;
     GET_NODE_DATA_BOOL(node(L"yes"), b);
@@ -119,24 +166,50 @@
 class IntRange : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(IntRange, DefaultOrClamp) {
-    NBConfigNodePtr root(new NBConfigNode(NBString(L"r")));
-    if (GetParam().text != nullptr) {
-        root->findNode(NBString(L"v"), true)->setData(NBString(GetParam().text));
-    }
+    NBConfigNodePtr root = holding(GetParam().text);
     // Each case uses default 20 and the range 1 to 100.
     EXPECT_EQ(GetParam().expected, orx::config::GetChildData(root, NBString(L"v"), 20, 1, 100, GetParam().clamp));
 }
 
-// Without clamping, a missing child, an empty text, any value outside 1 to 100 and 4294967297 all
-// give the default 20. With clamping they give the nearer bound. 4294967297 is 2^32 + 1: it clamps
-// to 100 and does not wrap to 1, and -4294967297 clamps to 1.
+// A missing child and an empty text hold no number, so they give the default 20 with and without
+// clamping. A value outside 1 to 100 gives 20 without clamping and the nearer bound with it; 1 and
+// 100 themselves are inside. 4294967297 is 2^32 + 1: it clamps to 100 and does not wrap to 1, and
+// -4294967297 clamps to 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, IntRange,
     testing::Values(RangeCase{nullptr, false, 20}, RangeCase{L"", false, 20}, RangeCase{L"0", false, 20},
                     RangeCase{L"500", false, 20}, RangeCase{L"0", true, 1}, RangeCase{L"500", true, 100},
                     RangeCase{L"50", false, 50}, RangeCase{L"1", false, 1}, RangeCase{L"100", true, 100},
                     RangeCase{L"4294967297", true, 100}, RangeCase{L"-4294967297", true, 1},
-                    RangeCase{L"4294967297", false, 20}));
+                    RangeCase{L"4294967297", false, 20}, RangeCase{L"-4294967297", false, 20},
+                    RangeCase{nullptr, true, 20}, RangeCase{L"", true, 20}, RangeCase{L"1", true, 1},
+                    RangeCase{L"100", false, 100}, RangeCase{L"101", false, 20}, RangeCase{L"101", true, 100}));
+
+struct DoubleCase {
+    wchar_t const* text;  // null: no child
+    bool clamp;
+    double expected;
+};
+
+class DoubleRange : public testing::TestWithParam<DoubleCase> {};
+
+TEST_P(DoubleRange, DefaultOrClamp) {
+    NBConfigNodePtr root = holding(GetParam().text);
+    // Each case uses default 1.0 and the range 0 to 10.
+    EXPECT_DOUBLE_EQ(GetParam().expected,
+                     orx::config::GetChildDataDbl(root, NBString(L"v"), 1.0, 0.0, 10.0, GetParam().clamp));
+}
+
+// The same rule as for integers. -0.5 and 10.5 are outside the range only while their fractions
+// count: cut to whole numbers they would be the bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DoubleRange,
+    testing::Values(DoubleCase{nullptr, false, 1.0}, DoubleCase{nullptr, true, 1.0}, DoubleCase{L"", false, 1.0},
+                    DoubleCase{L"", true, 1.0}, DoubleCase{L"0.5", false, 0.5}, DoubleCase{L"0", false, 0.0},
+                    DoubleCase{L"10", false, 10.0}, DoubleCase{L"10", true, 10.0},
+                    DoubleCase{L"-0.5", false, 1.0}, DoubleCase{L"-0.5", true, 0.0},
+                    DoubleCase{L"10.5", false, 1.0}, DoubleCase{L"10.5", true, 10.0},
+                    DoubleCase{L"-1e300", false, 1.0}, DoubleCase{L"-1e300", true, 0.0}));
 
 TEST(Lookup, DoubleAndBoolChildren) {
     NBConfigNodePtr root = sample();
@@ -158,6 +231,9 @@
     EXPECT_TRUE(GetChildDataBool(root, NBString(L"odd"), true));
     EXPECT_FALSE(GetChildDataBool(root, NBString(L"odd"), false));
     EXPECT_TRUE(GetChildDataBool(root, NBString(L"missing"), true));
+    EXPECT_FALSE(GetChildDataBool(root, NBString(L"missing"), false));
+    EXPECT_TRUE(GetChildDataBool(root, NBString(L"empty"), true));
+    EXPECT_FALSE(GetChildDataBool(root, NBString(L"empty"), false));
 
     EXPECT_EQ(L"hello", orx::config::GetChildData(root, NBString(L"text"), NBString(L"d")));
     // An empty text gives the default string.
